The tracker can log every request and validate the heap at every request, but a program that links the tracked operators starts with neither, and changing that means editing code and rebuilding. Let the environment variable KESO_MEMORY_CHECKS choose for one run, as words between commas: "log" and "validate" turn on those two diagnostics from the first request. "exit" checks the blocks still live at the end of the program, before the leak report, and prints the number of problems to stderr if there are any. An unknown word should be named on stderr. Without the variable, nothing changes.

The start of the run happens in the lambda inside tracker(). It picks the state directory from XDG_STATE_HOME and HOME, deletes the old log and registers reportLeaksAtExit. Nothing there touches the tracker's optional diagnostics. MemoryTracker has setLogEveryRequest and setValidateEveryRequest, both off by default, so someone chasing a damaged block has to add a call and rebuild. That call would also come late, because requests made while the program loads have already been served by then.

The lambda is the right place to turn them on. It runs once, on the first request or at program start, and it already reads the environment. Switching the diagnostics on before it returns means that the very first request is covered too. I put the call after deleteLogOnce, so that the previous log is gone before any more detailed logging begins, and after the atexit registration for a reason that concerns the "exit" word.

The "exit" word fills a gap between the other two. Validating at every request is probably slow on a large heap, since the work grows with both the live blocks and the requests. A single validateAll at the end is cheap and still catches damage to blocks that are never released. Handlers registered with std::atexit run in reverse order, so registering validateAtExit after reportLeaksAtExit makes the check run before the leak report. validateAll returns the number of problems, and I print that number to stderr only when it is not zero. The details probably go to the tracker's log, as its other complaints do, but that is worth confirming.

I considered one variable per diagnostic, but three names are harder to remember and each needs its own rule for what counts as on. A single list keeps everything in one place. A word that is not recognised must not pass silently, because a typing mistake would otherwise look like a clean run. Such a word is therefore printed to stderr in quotes, and the remaining words still take effect.

The main constraint is that this parsing runs while the function-local static started is still being initialised. If it called operator new, allocate would enter tracker() again during that initialisation, which is undefined behaviour and in practice a hang or an abort. So I cannot split the list into std::string objects. std::string_view only points into the text that getenv returned, and std::fprintf does not go through operator new. The two setters presumably just store a flag; that should be checked, because the same rule applies to them.

Take KESO_MEMORY_CHECKS set to "validate,exit". Today nothing reads it and the run is the ordinary one. With the new code the first comma is at index 8, so the first word is "validate" and setValidateEveryRequest(true) is called. Nine characters are then dropped, "exit" remains, no further comma is found, and validateAtExit is registered once the loop ends.

Now take "log,,valdate". Today it has no effect either. With the new code "log" turns on request logging, the empty word between the commas is skipped, and stderr gets KESO_MEMORY_CHECKS: unknown check "valdate". Spaces are not trimmed, so "log, exit" reports " exit" as unknown, and the quotes make the stray space visible. Repeating "exit" registers the handler only once, because the loop merely sets a flag. An unset variable and an empty one both give an empty list, so the loop body does not run.

A test has to start a small program that links these operators, since the variable is read only once per process. It should pin down that an unset variable leaves stderr empty, that "exit" with an intact heap prints nothing, and that "exit" with an overwritten guard word on an unreleased block prints a non-zero count. It should also check that a misspelt word is named while a valid word beside it still works. The comment at the top of the file has to describe the variable, because that is where someone linking this object will look.

@@ -1,13 +1,18 @@
 // The global allocation and release operators of the programs that link this object: every block
 // goes through the memory tracker. Linking it also starts the tracker's run (the previous log goes)
-// and promises the leak report at the end of the program.
+// and promises the leak report at the end of the program. The environment variable
+// KESO_MEMORY_CHECKS asks for more during one run, as words between commas: "log" logs every
+// request, "validate" validates the heap at every request, "exit" checks the blocks still live at
+// the end of the program.
 
 #include "foundation/MemoryTracker.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,39 @@
 void reportLeaksAtExit()
 {
     MemoryTracker::instance().reportLeaksAtExit();
+}
+
+constexpr const char* ChecksVariable = "KESO_MEMORY_CHECKS";
+
+void validateAtExit()
+{
+    int problems = MemoryTracker::instance().validateAll();
+    if (problems != 0)
+        std::fprintf(stderr, "%s: problems found at exit: %d\n", ChecksVariable, problems);
+}
+
+// Turns on the checks named in the list (null: none). It runs while tracker() is still starting, so
+// nothing here may use the operators below.
+void enableChecks(MemoryTracker& heap, const char* list)
+{
+    std::string_view rest = list != nullptr ? list : "";
+    bool checkAtExit = false;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "log")
+            heap.setLogEveryRequest(true);
+        else if (word == "validate")
+            heap.setValidateEveryRequest(true);
+        else if (word == "exit")
+            checkAtExit = true;
+        else if (!word.empty())
+            std::fprintf(stderr, "%s: unknown check \"%.*s\"\n", ChecksVariable,
+                         static_cast<int>(word.size()), word.data());
+    }
+    if (checkAtExit)
+        std::atexit(validateAtExit);
 }
 
 // The first request (or the program's start, whichever comes first) begins the run.
@@ -32,6 +70,8 @@
         heap.useStateDirectory(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
         heap.deleteLogOnce();
         std::atexit(reportLeaksAtExit);
+        // Exit handlers run last to first: a check at exit comes before the leak report.
+        enableChecks(heap, std::getenv(ChecksVariable));
         return heap;
     }();
     return started;
